In the BMP writer, what sits between the info header and the pixels is spelled out twice: its length is set by hand for 8-bit and 16-bit pictures, and much further down the palette or masks themselves are written. Nothing ties the two together, so changing one without the other would give a file whose pixel offset and file size are wrong. Make the recorded offset and size follow from the palette or mask bytes that are really written, and let `WriteBmp` read as a short series of steps. Every file must stay byte for byte the same.

`WriteBmp` knows the palette and the masks in two forms. Near the top, `extraHeader` is set to `256 * 4` for 8 bits and `3 * 4` for 16 bits, and `pixelOffset` and `fileSize` are built on it. Much later, a loop pushes 256 entries of four bytes, or three `PutU32` calls write the masks. The first form is a promise about the second, and only a careful reader keeps them in step.

The output is correct today, because 256 entries of four bytes are 1024 bytes and three masks are 12 bytes. The weakness is what happens when someone touches one half. If a fourth mask were written and `extraHeader` stayed at 12, the header would still give an offset of 66, while the pixels would begin at byte 70. The writer would still report success, since no step here compares the offset with the length of `header`.

The remedy I prefer is to build those bytes before the sizes are computed and to take their length from the vector. `PaletteOrMasks` returns the palette bytes for 8 bits, the masks for 16 bits and an empty vector for the other depths. `pixelOffset` then adds `colours.size()` to the two fixed header sizes, and the same vector is later appended to `header`. The bytes that are counted are the bytes that are written.

One alternative is to keep the present order and compare `header.size()` with `pixelOffset` once everything is gathered. That would detect a mismatch, but it would leave the duplicated knowledge in place and add a failure that no caller could act on. Another is to gather everything first and fill in the offset and size fields afterwards. That needs code that overwrites bytes in the middle of the buffer, and `PutU16` and `PutU32` only append. Building the variable part first needs neither.

The number 256 also appears once more, in the field for the colours used. I give it a name, `kPaletteEntries`, and use it both in the palette loop and in that field, so the count in the header and the number of entries written agree by construction. The sizes 14 and 40 of the two fixed headers remain constants, because they belong to the format and do not vary with the picture.

The row loop is the other large block in the function, and it mixes two concerns: the bottom-up order with its padding, and the `written` flag that carries a failed header write into the loop condition. I move the order and the padding into `WriteRows`, which takes the row length and the number of padding bytes. `WriteBmp` then builds the colours, computes the sizes, fills the header, writes it, writes the rows and commits.

`WriteRows` returns nothing, which deserves a justification. `OutputFile::Write` returns false from the first failure on, and `Commit` reports that failure, so a second result would only repeat what the file object already remembers. At present `written` serves to stop the loop and is never returned. In the new form a failed header write skips the rows, a failed row write leaves `WriteRows`, and both paths still reach `file.Commit(error)`, which produces the message.

Take a picture 5 pixels wide and 3 high at 8 bits. Under the present lines `extraHeader` is 1024, `pixelOffset` is 14 + 40 + 1024 = 1078, `storedRowBytes` is 8, `imageSize` is 24 and `fileSize` is 1102. Under the new lines `colours` holds 256 times four bytes, so `colours.size()` is 1024 and the offset, image size and file size are again 1078, 24 and 1102. Each row goes out as 5 bytes followed by 3 bytes of padding, with row 2 first.

Now take a picture 3 pixels wide and 2 high at 16 bits. A row has 6 bytes and is stored as 8, so `imageSize` is 16. At present `extraHeader` is 12, the offset is 66 and the file has 82 bytes. With the change, three `PutU32` calls leave 12 bytes in `colours`, which gives the same 66 and 82. At 24 and 32 bits the vector is empty, so the offset is 54 as before.

The order of steps needs some care. The palette is now read before the file size is known, so it has to be valid by that point. The header of this writer requires 256 entries for 8 bits, and the picture check, which asks for a palette at that depth, should already have run by then; `PaletteOrMasks` does not touch the pointer for other depths, so callers that pass `nullptr` with 24 or 32 bits are safe. A picture too large for the format now costs one small vector before it is refused, which is negligible.

The loop itself keeps its careful form. `row-- > 0` tests before it decrements, so the unsigned counter visits `height - 1` down to 0 and then stops. The comment that explains this moves with the loop, without its remark about a failed write, which the function's own comment now covers. The casts to `std::size_t` move to the call, where the 64-bit lengths are still at hand. The comment at the top of the file also has to say that the palette or masks come first and why.

No caller has to change, because the signature and the bytes stay the same. A test should pin down, for each of the four depths, that the offset stored in the file is 1078, 66, 54 and 54 respectively, that the stored file size equals the real length, and that the first bytes at the offset belong to the bottom row. A width such as 5 at 8 bits belongs among the cases, so that the padding is exercised. The existing writer tests probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Writes a picture from memory as an uncompressed BMP file. The picture is checked and the file
  * size worked out before the output is opened, so a refused picture never reaches that step. The
- * headers, with any palette or masks, are gathered in one buffer; the rows then go out straight
- * from the caller's pixels, and the commit gives the result.
+ * palette or masks are built before the headers, because the pixel offset and the file size follow
+ * from their length. They join the headers in one buffer; the rows then go out straight from the
+ * caller's pixels, and the commit gives the result.
  */
 #include "files/bmp_writer.h"
 
@@ -18,6 +19,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::uint32_t kPaletteEntries = 256;
 // 2835 pixels per metre is 72 dots per inch, the customary value.
 constexpr std::uint32_t kPixelsPerMetre = 2835;
 
@@ -32,6 +34,39 @@
   PutU16(out, value >> 16);
 }
 
+// The bytes between the info header and the pixels: the palette for 8 bits, the bit-field masks
+// for 16 bits, none for the other depths. Their number decides where the pixels start.
+std::vector<std::uint8_t> PaletteOrMasks(std::uint32_t bitsPerPixel, const platform::PaletteEntry* palette) {
+  std::vector<std::uint8_t> out;
+  if (bitsPerPixel == 8) {
+    for (std::uint32_t i = 0; i < kPaletteEntries; ++i) {
+      out.push_back(palette[i].blue);
+      out.push_back(palette[i].green);
+      out.push_back(palette[i].red);
+      out.push_back(0);
+    }
+  } else if (bitsPerPixel == 16) {
+    // The masks describe 5-6-5 pixels, because plain 16-bit BI_RGB would be read as 5-5-5.
+    PutU32(out, 0xF800);  // red
+    PutU32(out, 0x07E0);  // green
+    PutU32(out, 0x001F);  // blue
+  }
+  return out;
+}
+
+// Writes the rows bottom-up, each followed by `padding` (at most 3) zero bytes. Stops at the first
+// failed write, which the file's commit then reports.
+void WriteRows(OutputFile& file, const std::uint8_t* pixels, std::uint32_t height, std::uint32_t pitch,
+               std::size_t rowBytes, std::size_t padding) {
+  static constexpr std::uint8_t kPadding[3] = {0, 0, 0};
+  // Testing before decrementing visits height - 1 down to 0 without the unsigned counter ending
+  // the loop wrongly.
+  for (std::uint32_t row = height; row-- > 0;) {
+    const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * pitch;
+    if (!file.Write(source, rowBytes) || !file.Write(kPadding, padding)) return;
+  }
+}
+
 }  // namespace
 
 bool WriteBmp(const char* path, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
@@ -42,12 +77,10 @@
   // Each stored row is padded to a multiple of four bytes: 5 pixels at 8 bits take 5 bytes and are
   // stored as 8.
   const std::uint64_t storedRowBytes = (rowBytes + 3) / 4 * 4;
-  std::uint32_t extraHeader = 0;  // the palette or the bit-field masks
+  const std::vector<std::uint8_t> colours = PaletteOrMasks(bitsPerPixel, palette);
   // The pixels therefore start at 14 + 40 + 1024 = 1078 for 8 bits, at 66 for 16 bits and at 54
   // otherwise.
-  if (bitsPerPixel == 8) extraHeader = 256 * 4;
-  if (bitsPerPixel == 16) extraHeader = 3 * 4;
-  const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + extraHeader;
+  const std::uint64_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + colours.size();
   const std::uint64_t imageSize = storedRowBytes * height;
   const std::uint64_t fileSize = pixelOffset + imageSize;
   // The header's size fields hold 32 bits, so the 64-bit total is tested before the casts below
@@ -76,32 +109,15 @@
   PutU32(header, static_cast<std::uint32_t>(imageSize));
   PutU32(header, kPixelsPerMetre);
   PutU32(header, kPixelsPerMetre);
-  PutU32(header, bitsPerPixel == 8 ? 256 : 0);  // colours used
-  PutU32(header, 0);                            // colours important: all
-  if (bitsPerPixel == 8) {
-    for (int i = 0; i < 256; ++i) {
-      header.push_back(palette[i].blue);
-      header.push_back(palette[i].green);
-      header.push_back(palette[i].red);
-      header.push_back(0);
-    }
-  } else if (bitsPerPixel == 16) {
-    // The masks describe 5-6-5 pixels, because plain 16-bit BI_RGB would be read as 5-5-5.
-    PutU32(header, 0xF800);  // red
-    PutU32(header, 0x07E0);  // green
-    PutU32(header, 0x001F);  // blue
-  }
+  PutU32(header, bitsPerPixel == 8 ? kPaletteEntries : 0);  // colours used
+  PutU32(header, 0);                                        // colours important: all
+  header.insert(header.end(), colours.begin(), colours.end());
 
   OutputFile file;
   if (!file.Open(path, error)) return false;
-  bool written = file.Write(header.data(), header.size());
-  static constexpr std::uint8_t kPadding[3] = {0, 0, 0};
-  // Testing before decrementing visits height - 1 down to 0 without the unsigned counter ending
-  // the loop wrongly; a failed write stops it early.
-  for (std::uint32_t row = height; written && row-- > 0;) {
-    const std::uint8_t* source = pixels + static_cast<std::size_t>(row) * pitch;
-    written = file.Write(source, static_cast<std::size_t>(rowBytes)) &&
-              file.Write(kPadding, static_cast<std::size_t>(storedRowBytes - rowBytes));
+  if (file.Write(header.data(), header.size())) {
+    WriteRows(file, pixels, height, pitch, static_cast<std::size_t>(rowBytes),
+              static_cast<std::size_t>(storedRowBytes - rowBytes));
   }
   return file.Commit(error);
 }
